The employee field of the planning form accepts a number only, and nothing tells the planner whose number was typed. A planner who knows just the name has to look the person up in the list. Let the field also take the beginning of the name, surname first, regardless of letter case. Enter or saving should turn a name that fits one employee into the number. When it fits several, Enter should stay in the field and saving should be refused with a message of its own. While typing, show beside the list's heading whom the entry stands for.

The employee field is read as a number in one place that matters. UlozPrirazeni passes the trimmed text of EditCisZam to TextToIntDef with "0" as the fallback, and then looks for an employee with that cislo. A name therefore probably ends up as 0, and the lookup asks for number 0. The planner learns only on saving that the entry was useless, although the form already holds everybody's name in zamestnanci_.

Enter does not help earlier. In FormKeyDown an empty field takes the proposal, while any other text is left as it is and the focus moves to RxCalcEditHeKusy. The comment there says openly that the number is not verified at this point. So a mistyped number that belongs to a different employee also goes through silently. That is worse than a refused entry, because the pieces land on the wrong person's plan.

There are two needs here with a common root. The field should accept what the planner knows, which is often the name, and the form should say whom it understood. Both require matching the typed text against the list, so I want one matching routine that serves the feedback, the Enter key and the save. If each of them had its own rule, the form could announce one employee and save another.

The first question is when an entry counts as a name. I treat a non-empty text without any digit as a name. Everything containing a digit stays on the numeric path, so 7 is still the number 7 and 12abc is handled by TextToIntDef as it is now. An empty text is neither, which keeps the existing rule that an empty field takes the proposal.

A name is compared from its beginning with the Jmeno of each row, which NavrhniZamestnance already prints after the number. Jmeno probably holds the surname followed by the first name, and that suits the purpose, because typing on past the surname narrows the choice. Letter case is ignored by converting both sides with CharUpper, code point by code point, after Utf8ToUtf32. Diacritics stay significant: "novak" does not find "Novák". Folding them would need a table, and the display shows at once that nothing fits.

Comparing only the beginning has one trap. "Novák Jan" is also the beginning of "Novák Jana", so with both people in the list the former could not be reached by name however completely it is typed. For this reason whole names are collected separately and take precedence over beginnings. Two people with exactly the same name still count as two matches, and the planner has to use the number for them.

Take a list with 7 Novák Jan, 9 Nováková Eva and 12 Svoboda Petr. Today, typing "svo" and pressing Enter leaves "svo" in the field and moves to the pieces, and the save then works with cisZam probably equal to 0. With the new lines the display shows number 12 with the name and load while the text is "svo". Enter replaces the text by "12" and moves to the pieces, so the save looks up 12.

With "nov" in the same list two rows fit. The display reads "Odpovídá více zaměstnanců: 2", and Enter leaves both the text and the focus alone, so the planner can continue with "novák j", which fits only number 7. Moving on to the pieces would make no sense here, because the entry cannot be saved yet. A name that fits nobody still moves on as today and is left to the check on saving.

The save needs the same conversion, because the save buttons can be clicked without pressing Enter in the field first. UlozPrirazeni therefore converts the name just before TextToIntDef. If the name fits several employees, it sets chybovaHlaska to "Jméno odpovídá více zaměstnancům.", puts the focus on EditCisZam and returns, in the same way as the missing operation is reported above it. Letting this case fall through to 0 would give a misleading answer. Apart from that, the numeric path and the query stay as they are, so the database still has the last word on whether the number is valid.

I considered making the query in UlozPrirazeni search by surname instead. That would leave the feedback and the Enter key without an answer unless they also went to the server on every keystroke, and the server's collation could disagree with what the form displays. The rows are already in memory and are the ones the planner is looking at, so matching against them is both cheaper and easier to understand.

The display is a label at 136, 260, to the right of the "Zaměstnanci:" heading and above the list, where the form has free space. It is filled from the OnChange of EditCisZam. Setting Text in code also runs OnChange, so the label follows a double-click on a row, the accepted proposal and the clearing of the field as well as typing. I do not select the matching row in the list, because the selection probably has a meaning of its own for other actions of the form.

The label does not need to be a member of TPlanovani. Nothing but the handler writes to it, so the handler can capture the pointer, and the form owns the label as it owns the others. The matching functions are small templates in the unnamed namespace, because RadekZamestnance is a private type of the form and cannot be named outside its members, while a deduced parameter works without touching the class.

The text for one employee has the same shape as the proposal: number, name and load with two decimals in the user's notation. I let both use one function, and the proposal puts "Návrh: " in front of it. For an employee 7 named Novák Jan with a load of 35, LabelNavrh still reads "Návrh: 7 Novák Jan (35.00 %)" where the decimal separator is a point, so that output does not change.

Tests should pin down that "svo" and Enter give "12" and focus the pieces, and that "nov" and Enter keep the text and the focus. Saving "nov" directly must return the new message without writing anything, and saving "svo" directly must plan for number 12. Further cases are "Novák Jan" next to "Novák Jana", the three kinds of text in the display, and its emptiness for an empty field. Numbers, the empty field with a proposal and a name nobody has should behave on Enter as they do now.

@@ -4,7 +4,8 @@
  * propose the least loaded employee; UlozPrirazeni checks the inputs and writes the plan row; the
  * two save buttons decide what is kept for the next entry. The employee list and zamestnanci_ are
  * filled together and share their indexes. operaceZadana tells whether the loaded operation data
- * may be used.
+ * may be used. The employee is entered by number or by the beginning of the name; a name is
+ * looked up in zamestnanci_ and replaced by the number before anything is saved.
  */
 #include "planning/pfrPlanovani.h"
 
@@ -64,6 +65,80 @@
     b->Caption = caption;
     b->TabOrder = tabOrder;
     return b;
+}
+
+// The employees that an entry fits: how many they are and the index of the first one.
+struct Shoda {
+    size_t Pocet = 0;
+    size_t Index = 0;
+
+    void Pridej(size_t index) {
+        if (Pocet++ == 0) Index = index;
+    }
+};
+
+// Names are compared without regard to case; diacritics stay significant.
+std::u32string VelkaPismena(const std::string& text) {
+    std::u32string velka = Utf8ToUtf32(text);
+    for (char32_t& c : velka) c = CharUpper(c);
+    return velka;
+}
+
+// An entry without any digit is a name. Everything else is left to the reading of numbers.
+bool JeJmeno(const std::string& zadani) {
+    return !zadani.empty() && std::none_of(zadani.begin(), zadani.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The functions below are templates because the type of the rows is private to the form.
+
+// Finds the employees by number, or by the beginning of "surname first-name" if a name is entered.
+// A whole name goes before beginnings: "Novák Jan" is found even if "Novák Jana" is listed too.
+template <class Radky>
+Shoda NajdiZamestnance(const Radky& radky, const std::string& zadani) {
+    Shoda zacatek;
+    if (!JeJmeno(zadani)) {
+        // The same fallback as in UlozPrirazeni, so both understand the entry alike.
+        const int cislo = StrToIntDef(zadani, 0);
+        for (size_t i = 0; i < radky.size(); ++i)
+            if (radky[i].Cislo == cislo) zacatek.Pridej(i);
+        return zacatek;
+    }
+    Shoda cele;
+    const std::u32string hledane = VelkaPismena(zadani);
+    for (size_t i = 0; i < radky.size(); ++i) {
+        // Trimmed, as a missing first name leaves a space at the end.
+        const std::u32string jmeno = VelkaPismena(Trim(radky[i].Jmeno));
+        if (jmeno.starts_with(hledane)) zacatek.Pridej(i);
+        if (jmeno == hledane) cele.Pridej(i);
+    }
+    return cele.Pocet > 0 ? cele : zacatek;
+}
+
+// "7 Novák Jan (35.00 %)" with the user's decimal separator.
+template <class Radek>
+std::string PopisZamestnance(const Radek& r) {
+    return Format(UserFormatSettings(), "%d %s (%.2f %%)", {r.Cislo, r.Jmeno, r.ProcVytizeni});
+}
+
+// Tells the planner whom the entry stands for; an empty entry gives an empty text.
+template <class Radky>
+std::string PopisZadani(const Radky& radky, const std::string& zadani) {
+    if (zadani.empty()) return std::string();
+    const Shoda shoda = NajdiZamestnance(radky, zadani);
+    if (shoda.Pocet == 0) return "Nenalezen";
+    if (shoda.Pocet > 1) return Format("Odpovídá více zaměstnanců: %d", {static_cast<int>(shoda.Pocet)});
+    return PopisZamestnance(radky[shoda.Index]);
+}
+
+// Replaces a name that fits one employee by the number. False means that the name fits several
+// and the planner has to decide; a number, an empty text and an unknown name are left as they are.
+template <class Radky>
+bool DosadCisloZaJmeno(TEdit* edit, const Radky& radky) {
+    const std::string zadani = Trim(edit->Text());
+    if (!JeJmeno(zadani)) return true;
+    const Shoda shoda = NajdiZamestnance(radky, zadani);
+    if (shoda.Pocet == 1) edit->Text = std::to_string(radky[shoda.Index].Cislo);
+    return shoda.Pocet <= 1;
 }
 
 }  // namespace
@@ -171,6 +246,8 @@
     BitBtnTisk->Visible = false;
 
     LabelIZamestnanci = Popisek(this, "LabelIZamestnanci", "Zaměstnanci:", 16, 260);
+    // Names the employee entered in EditCisZam; only that edit's OnChange writes to it.
+    TLabel* zadanyZamestnanec = Popisek(this, "LabelZadanyZamestnanec", "", 136, 260);
     ListViewZam = new TListView(this);
     ListViewZam->Name = "ListViewZam";
     ListViewZam->SetParent(this);
@@ -215,6 +292,11 @@
     BitBtnPrehledPrace->OnClick = [this](TObject* s) { BitBtnPrehledPraceClick(s); };
     BitBtnSmazaniNeodvedenehoPlanu->OnClick = [this](TObject* s) { BitBtnSmazaniNeodvedenehoPlanuClick(s); };
     OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) { FormKeyDown(s, key, shift); };
+    // Runs also when the text is set in code, so the label follows the double-click, the accepted
+    // proposal and the clearing of the inputs.
+    EditCisZam->OnChange = [this, zadanyZamestnanec](TObject*) {
+        zadanyZamestnanec->Caption = PopisZadani(zamestnanci_, Trim(EditCisZam->Text()));
+    };
     // A double-click takes that row's employee; the planner still confirms with Enter.
     ListViewZam->OnDblClick = [this](TObject*) {
         if (TListItem* item = ListViewZam->Selected()) EditCisZam->Text = item->Caption();
@@ -315,7 +397,7 @@
     TListItem* item = ListViewZam->Item(static_cast<int>(*navrh_));
     item->SetSelected(true);
     item->MakeVisible();
-    LabelNavrh->Caption = Format(UserFormatSettings(), "Návrh: %d %s (%.2f %%)", {r.Cislo, r.Jmeno, r.ProcVytizeni});
+    LabelNavrh->Caption = "Návrh: " + PopisZamestnance(r);
 }
 
 // Withdraws the proposal and its text; the row in the list stays selected.
@@ -397,6 +479,12 @@
     if (!operaceZadana) {
         chybovaHlaska = "Operace není zadána.";
         EditCarKodOperace->SetFocus();
+        return;
+    }
+    // The save buttons can be clicked without Enter in the edit, so a name may still be there.
+    if (!DosadCisloZaJmeno(EditCisZam, zamestnanci_)) {
+        chybovaHlaska = "Jméno odpovídá více zaměstnancům.";
+        EditCisZam->SetFocus();
         return;
     }
     TextToIntDef(Trim(EditCisZam->Text()), cisZam, "0");
@@ -493,10 +581,14 @@
     if (RxCalcEditHeKusy->Focused())
         BitBtnUlozANovaOperaceClick(BitBtnUlozANovaOperace);
     else if (EditCisZam->Focused()) {
-        // An empty number takes the proposal; a typed one always wins.
+        // An empty entry takes the proposal; a typed number or name always wins.
         if (navrh_ && Trim(EditCisZam->Text()).empty())
             EditCisZam->Text = std::to_string(zamestnanci_[*navrh_].Cislo);
-        // The number is not verified at this point; UlozPrirazeni does so on saving.
+        // A name that fits several employees keeps the focus here, so that the planner can type on.
+        else if (!DosadCisloZaJmeno(EditCisZam, zamestnanci_))
+            return;
+        // The number is not verified at this point; UlozPrirazeni does so on saving, and it also
+        // refuses a name that fits nobody.
         RxCalcEditHeKusy->SetFocus();
     }
 }
